The JACK tests leave several promises of the MIDI ports unchecked. Messages coming in through the virtual input port, traffic on both ports of one client at once, latencies other than one period, system exclusive with a due time, waiting for the queue to empty, and refusing a device number that does not exist could all break without a test failing. Add cases for these against the test server. A message sent without a latency, or with a time from another clock, should also be shown to go promptly. The existing checks must stay as strict as they are.

The JACK tests exercise the output well along one path: a listed port, a latency of exactly one period, and short messages with due times. The interfaces promise more than that. `set_latency_periods` takes any number of periods, `send_sysex` takes a due time just as `send_short` does, `finish_sending` waits for queued messages, and device 0 of the inputs is a virtual port that other programs connect to. None of these has a case here, so a regression in any of them would go unnoticed.

I keep the work in this test file, because the need is for coverage and not for different behaviour. Every expectation has to follow from what the platform headers document or from what the present tests already rely on. Where the headers leave a detail open, I choose an assertion that holds under either reading.

Several new cases need an output connected to another program's port. Today the lookup is written out with `std::find` in each test that needs it, and the timing test also opens the device by hand. I put the lookup into `device_named`, which returns the list's length for a missing name, exactly as the present expression does. The `ASSERT_LT` after it in the input test therefore keeps its meaning.

`open_port_named` goes one step further and opens the port it finds. It reports a failure that names the port when it is not listed, and otherwise the error text from `open_output`. The timing test at present passes the position straight to `open_output`, so a missing recorder would show up only as a failed open. With the helper, the same situation says which port is missing, and the following `ASSERT_NE` still stops the test.

For latency, the timing test sets one period and expects 5333 microseconds, which is 256 frames at 48 kHz. An output that treated every non-zero setting as one period would pass that. The new case goes through one, two and three periods. For a note due at time T, two periods must put it about 10,667 microseconds after T on the server's clock, whereas such a faulty output would put it at about T plus 5333 and miss the 50 microsecond tolerance.

The expected latency comes from the recorder's own period and sample rate, and the case also compares those two numbers with `jack_cycle`. An integer calculation can truncate once or once per period, giving 16,000 or 15,999 microseconds for three periods. I therefore allow two microseconds on `latency_us`, which is far below one frame and still separates the settings.

The opposite case matters as well. With zero periods, a message due half a second ahead must go at once, because the interface says that zero sends at once. With one period, a due time five times `kFarthestDueUs` away belongs to another clock and goes as if it had none. I assert only that each arrives before a generous deadline, because the headers describe an untimed message both as going at once and as going after the latency.

The two settings must not overlap in that case. If the output applied the latency when it takes a message from its queue, changing the setting too early could alter the first message. The test therefore waits for the first arrival before it sets one period. That wait makes the result independent of where the latency is applied.

Timed system exclusive needs both its order and its time pinned down. A tuning change and a note share the due time 40 milliseconds after the first note, and the tuning change is sent first so that the note sounds retuned. `Capture` records when a cycle is read, not the exact frame, so I check only that nothing arrives more than one period before its due time. A stall of the server can only make an arrival later, so this lower bound is safe on a busy machine, yet a tuning change sent at once would fail it.

For `finish_sending`, filling the queue and hoping that it is still full would be a race. A due time removes that race: a note-off due 300 milliseconds ahead is still waiting when a 50 millisecond timeout runs out, so the first call must return false. The second call has two seconds and must return true, no earlier than one period before the due time. I check the arrival while the output is still open, because closing it immediately would add a dependence on how the server handles a port that disappears during a cycle.

On the input side, `Sender` can name its port and start, but nothing lets it connect to a port by itself. I add `connect_to`, which uses the client that `JackMidiPort` already exposes. The virtual input case sends the phrase with a system exclusive message inside it, followed by 1500 note-ons. The phrase has five messages, so 1506 messages go out and 1505 short messages must come in, in the same order. An input that passed the system exclusive message on, or lost a note between cycles, would break the comparison.

The next case opens both virtual ports on one client and sends the phrase each way. It then closes the output and lets a second program send through the input. The first sender lives in an inner scope, so it is gone before the second one connects. That keeps a single source on the input at any time, which avoids JACK merging two source buffers; the hand-off notes for ThreadSanitizer probably do not cover such merging. It also makes the expected result simply the phrase twice.

A device number that does not exist should give null and a reason for outputs and inputs alike, and should leave no port behind on the server. I use 100,000, far beyond any real list, and a client name of its own so that the test cannot disturb the one that expects no other client named Corvane. Opening the virtual port afterwards shows that the refusal did not leave the client unusable. This relies on the range check probably coming before any port is registered, which is what the client's documented lifetime suggests.

The remaining risk is timing on a loaded machine. The latency case uses the same 50 microsecond tolerance as the existing timing test and sends further ahead, 50 milliseconds instead of 20, so it should be no more fragile. The other new cases use lower bounds or deadlines of hundreds of milliseconds. I convert between the two clocks in one helper, `jack_minus_steady_us`, so that both frame tests compare times in the same way.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
 #include "../cli/run_cli.h"
 #include "../midi/jack_frame_recorder.h"
 #include "corvane/platform/clock.h"
+#include "corvane/platform/due_time.h"
 #include "corvane/platform/midi_message.h"
 #include "corvane/platform/midi_port_input.h"
 #include "corvane/platform/midi_port_output.h"
@@ -43,6 +47,36 @@
     return all;
 }
 
+// Where the device `name` stands in a list of devices; the list's length when it is not there.
+std::ptrdiff_t device_named(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
+// An output connected to another program's port, found by its name in the list. Null, with the
+// failure reported, when the port is not listed or does not open.
+std::unique_ptr<MidiOutput> open_port_named(MidiPortOutputSystem& devices, const std::string& port) {
+    const auto names = devices.output_names();
+    const auto device = device_named(names, port);
+    if (device == std::ssize(names)) {
+        ADD_FAILURE() << port << " is not among the outputs";
+        return nullptr;
+    }
+    std::string error;
+    auto output = devices.open_output(static_cast<int>(device), error);
+    EXPECT_NE(output, nullptr) << error;
+    return output;
+}
+
+// What to add to a steady clock time to get the JACK server's time, in microseconds.
+std::int64_t jack_minus_steady_us() {
+    return static_cast<std::int64_t>(jack_get_time()) - SteadyClock::steady_now_us();
+}
+
+// When a message arrived, on the clock of the due times.
+std::int64_t arrival_us(const testing::Arrival& arrival) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(arrival.at.time_since_epoch()).count();
+}
+
 // A program, a bend, a note, channel pressure 64 and the note's end.
 const std::vector<Bytes> kPhrase = {{0xC0, 19}, {0xE0, 0x00, 0x50}, {0x90, 60, 100}, {0xD0, 64}, {0x80, 60, 127}};
 
@@ -62,7 +96,7 @@
     MidiPortOutputSystem devices(client);
     ASSERT_EQ(devices.api(), MidiApi::jack);
     const auto names = devices.output_names();
-    const auto device = std::find(names.begin(), names.end(), unique("corvane-test-in") + ":capture") - names.begin();
+    const auto device = device_named(names, unique("corvane-test-in") + ":capture");
     ASSERT_LT(device, std::ssize(names));
     EXPECT_GT(device, kVirtualPortDevice);
 
@@ -104,18 +138,15 @@
     ASSERT_TRUE(recorder.ready());
     MidiClient client(MidiClientOptions{MidiApi::jack, unique("corvane-test-out")});
     MidiPortOutputSystem devices(client);
-    const auto names = devices.output_names();
-    const auto device = std::find(names.begin(), names.end(), unique("corvane-test-frames") + ":capture") - names.begin();
-    std::string error;
-    auto output = devices.open_output(static_cast<int>(device), error);
-    ASSERT_NE(output, nullptr) << error;
+    const auto output = open_port_named(devices, unique("corvane-test-frames") + ":capture");
+    ASSERT_NE(output, nullptr);
     output->set_latency_periods(1);
     EXPECT_EQ(output->latency_us(), 5333);  // 256 frames at 48 kHz
 
     constexpr int kNotes = 10;
     constexpr std::int64_t kApartUs = 7'000;  // 336 frames
     const std::int64_t first_due = SteadyClock::steady_now_us() + 20'000;
-    const auto jack_minus_steady = static_cast<std::int64_t>(jack_get_time()) - SteadyClock::steady_now_us();
+    const auto jack_minus_steady = jack_minus_steady_us();
     ASSERT_EQ(output->send_short(pack_short_message(kNoteOn, 0, 80, 100), DueTime{first_due - 100'000}), kSendOk);
     for (int k = 0; k < kNotes; ++k) {
         const auto note = pack_short_message(kNoteOn, 0, static_cast<std::uint8_t>(60 + k), 100);
@@ -131,6 +162,114 @@
         EXPECT_NEAR(static_cast<double>(times[k + 1] - times[1]), static_cast<double>(k * kApartUs), 21.0) << "note " << k;
     }
     EXPECT_EQ(output->late_messages(), 1u);
+}
+
+// The latency is counted in the server's cycles: each further period moves a timed message
+// one cycle later, to the frame, and the output gives the same latency in microseconds.
+TEST_F(JackMidi, EachPeriodOfLatencyMovesTimedMessagesByOneCycle) {
+    testing::FrameRecorder recorder(unique("corvane-test-frames"));
+    ASSERT_TRUE(recorder.ready());
+    const auto cycle = jack_cycle();
+    ASSERT_TRUE(cycle.has_value());
+    EXPECT_EQ(cycle->frames, recorder.period());
+    EXPECT_EQ(cycle->sample_rate, recorder.sample_rate());
+    const double period_us = 1e6 * recorder.period() / recorder.sample_rate();
+    MidiClient client(MidiClientOptions{MidiApi::jack, unique("corvane-test-out")});
+    MidiPortOutputSystem devices(client);
+    const auto output = open_port_named(devices, unique("corvane-test-frames") + ":capture");
+    ASSERT_NE(output, nullptr);
+
+    for (const int periods : {1, 2, 3}) {
+        output->set_latency_periods(periods);
+        EXPECT_NEAR(static_cast<double>(output->latency_us()), periods * period_us, 2.0) << periods << " periods";
+        recorder.clear();
+        const std::int64_t due = SteadyClock::steady_now_us() + 50'000;
+        const auto jack_due = static_cast<double>(due + jack_minus_steady_us());
+        ASSERT_EQ(output->send_short(pack_short_message(kNoteOn, 0, 60, 100), DueTime{due}), kSendOk);
+        std::this_thread::sleep_for(150ms);
+        const auto times = recorder.times_us();
+        ASSERT_EQ(times.size(), 1u) << periods << " periods";
+        EXPECT_NEAR(static_cast<double>(times.front()), jack_due + periods * period_us, 50.0) << periods << " periods";
+    }
+    EXPECT_EQ(output->late_messages(), 0u);
+}
+
+// Without a latency a due time holds nothing back; with one, a due time too far off to be of
+// the steady clock does not either.
+TEST_F(JackMidi, NoLatencyOrATimeOfAnotherClockHoldsNoMessageBack) {
+    Capture capture(unique("corvane-test-in"));
+    MidiClient client(MidiClientOptions{MidiApi::jack, unique("corvane-test-out")});
+    MidiPortOutputSystem devices(client);
+    const auto output = open_port_named(devices, unique("corvane-test-in") + ":capture");
+    ASSERT_NE(output, nullptr);
+
+    output->set_latency_periods(0);
+    EXPECT_EQ(output->latency_us(), 0);
+    const std::int64_t due = SteadyClock::steady_now_us() + 500'000;
+    ASSERT_EQ(output->send_short(pack_short_message(kNoteOn, 0, 60, 100), DueTime{due}), kSendOk);
+    ASSERT_EQ(capture.wait_for(1).size(), 1u);  // before the latency changes
+
+    output->set_latency_periods(1);
+    const std::int64_t sent_at = SteadyClock::steady_now_us();
+    ASSERT_EQ(output->send_short(pack_short_message(kNoteOff, 0, 60, 64), DueTime{sent_at + 5 * kFarthestDueUs}), kSendOk);
+    const auto arrivals = capture.wait_for(2);
+    EXPECT_EQ(bytes_of(arrivals), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 64}}));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_LT(arrival_us(arrivals[0]), due);
+    EXPECT_LT(arrival_us(arrivals[1]), sent_at + kFarthestDueUs);
+}
+
+// System exclusive is held back to its due time like a short message, and stays before the
+// note sent after it for the same time: the note must find its key already tuned.
+TEST_F(JackMidi, TimedSystemExclusiveWaitsForItsTimeAndKeepsItsPlace) {
+    struct Timed {
+        Bytes bytes;
+        std::int64_t after_us;
+    };
+    const auto change = single_note_tuning_change(0, 64, {64, 0x40, 0x00});
+    const std::vector<Timed> phrase{{{0x90, 60, 100}, 0},
+                                    {Bytes(change.view().begin(), change.view().end()), 40'000},
+                                    {{0x90, 64, 100}, 40'000},
+                                    {{0x80, 60, 64}, 80'000}};
+    Capture capture(unique("corvane-test-in"));
+    MidiClient client(MidiClientOptions{MidiApi::jack, unique("corvane-test-out")});
+    MidiPortOutputSystem devices(client);
+    const auto output = open_port_named(devices, unique("corvane-test-in") + ":capture");
+    ASSERT_NE(output, nullptr);
+    output->set_latency_periods(1);
+    const std::int64_t period_us = output->latency_us();
+
+    const std::int64_t first_due = SteadyClock::steady_now_us() + 20'000;
+    for (const Timed& message : phrase) {
+        const DueTime due{first_due + message.after_us};
+        const auto short_message = packed_short_message(message.bytes);
+        ASSERT_EQ(short_message ? output->send_short(*short_message, due) : output->send_sysex(message.bytes, due), kSendOk);
+    }
+    const auto arrivals = capture.wait_for(phrase.size());
+    ASSERT_EQ(arrivals.size(), phrase.size());
+    for (std::size_t k = 0; k < phrase.size(); ++k) {  // a cycle is read up to a period before its last frame
+        EXPECT_EQ(arrivals[k].bytes, phrase[k].bytes) << "message " << k;
+        EXPECT_GE(arrival_us(arrivals[k]), first_due + phrase[k].after_us - period_us) << "message " << k;
+    }
+}
+
+// Waiting for the output to finish gives up when its time runs out, and otherwise lasts until
+// the last message, held back to its due time, has gone.
+TEST_F(JackMidi, FinishingWaitsForTheLastTimedMessage) {
+    Capture capture(unique("corvane-test-in"));
+    MidiClient client(MidiClientOptions{MidiApi::jack, unique("corvane-test-out")});
+    MidiPortOutputSystem devices(client);
+    const auto output = open_port_named(devices, unique("corvane-test-in") + ":capture");
+    ASSERT_NE(output, nullptr);
+    output->set_latency_periods(1);
+    EXPECT_TRUE(output->finish_sending(1000ms));  // nothing sent yet
+
+    const std::int64_t due = SteadyClock::steady_now_us() + 300'000;
+    ASSERT_EQ(output->send_short(pack_short_message(kNoteOff, 0, 60, 64), DueTime{due}), kSendOk);
+    EXPECT_FALSE(output->finish_sending(50ms));
+    EXPECT_TRUE(output->finish_sending(2000ms));
+    EXPECT_GE(SteadyClock::steady_now_us(), due - output->latency_us());
+    EXPECT_EQ(bytes_of(capture.wait_for(1)), (std::vector<Bytes>{{0x80, 60, 64}}));
 }
 
 // Other programs connect to the virtual port. A tuning change and a bulk tuning dump travel
@@ -189,6 +328,10 @@
     }
 
     std::string port_name() const { return port_.name(); }
+    // Connects this output to the input port `destination` ("client:port") of another program.
+    bool connect_to(const std::string& destination) const {
+        return port_.ready() && jack_connect(port_.client(), port_.name().c_str(), destination.c_str()) == 0;
+    }
     void start() { started_.store(true); }
 
 private:
@@ -288,6 +431,29 @@
     output.reset();
     EXPECT_EQ(ports_of(patchbay, "Corvane"), std::set<std::string>{});
     EXPECT_FALSE(has_client(patchbay, "Corvane"));
+}
+
+// A device number beyond the list is refused with a reason and leaves no port of ours on the
+// server; the virtual port still opens afterwards.
+TEST_F(JackMidi, AnUnknownDeviceIsRefusedWithAReasonAndLeavesNoPort) {
+    const testing::JackMidiPort look(unique("corvane-test-patchbay"), "look", JackPortIsInput);
+    const std::string name = unique("corvane-test-refused");
+    MidiClient client(MidiClientOptions{MidiApi::jack, name});
+    MidiPortOutputSystem outputs(client);
+    MidiPortInputSystem inputs(client);
+    Received received;
+    constexpr int kNoSuchDevice = 100'000;
+    std::string error;
+    EXPECT_EQ(outputs.open_output(kNoSuchDevice, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(inputs.open_input(kNoSuchDevice, received, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ports_of(look.client(), name), std::set<std::string>{});
+
+    const auto output = outputs.open_output(kVirtualPortDevice, error);
+    ASSERT_NE(output, nullptr) << error;
+    EXPECT_EQ(ports_of(look.client(), name), std::set<std::string>{name + ":MIDI out"});
 }
 
 // Another program's port, opened as an input device, is connected to our MIDI in port. What
@@ -314,7 +480,7 @@
     MidiPortInputSystem inputs(client);
     const auto names = inputs.input_names();
     ASSERT_EQ(names.front(), unique("corvane-test-in") + ":MIDI in (virtual port)");
-    const auto device = std::find(names.begin(), names.end(), sender.port_name()) - names.begin();
+    const auto device = device_named(names, sender.port_name());
     ASSERT_LT(device, std::ssize(names));
 
     Received received;
@@ -335,5 +501,66 @@
     EXPECT_TRUE(std::equal(at_close.begin(), at_close.end(), expected.begin()));
 }
 
+// Another program connects itself to the virtual input port: its short messages arrive in
+// order, and the system exclusive among them does not.
+TEST_F(JackMidi, TheVirtualInputHearsAProgramThatConnectsToIt) {
+    std::vector<Bytes> sent = kPhrase;
+    sent.insert(sent.begin() + 2, Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    for (int i = 0; i < 1500; ++i) sent.push_back({0x91, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i / 128)});
+    std::vector<std::uint32_t> expected;
+    for (const Bytes& message : sent) {
+        if (const auto packed = packed_short_message(message)) expected.push_back(*packed);
+    }
+    ASSERT_EQ(expected.size(), sent.size() - 1);
+
+    Sender sender(unique("corvane-test-keyboard"), sent);
+    MidiClient client(MidiClientOptions{MidiApi::jack, unique("corvane-test-in")});
+    MidiPortInputSystem inputs(client);
+    Received received;
+    std::string error;
+    const auto input = inputs.open_input(kVirtualPortDevice, received, error);
+    ASSERT_NE(input, nullptr) << error;
+    ASSERT_TRUE(sender.connect_to(unique("corvane-test-in") + ":MIDI in"));
+    std::this_thread::sleep_for(20ms);  // the connection is made on the server's next cycle
+    sender.start();
+    EXPECT_EQ(received.wait_for(expected.size()), expected);
+}
+
+// Both ports of one client carry messages at once, and the input goes on hearing programs
+// after the output has closed.
+TEST_F(JackMidi, BothPortsCarryMessagesAndTheInputOutlivesTheOutput) {
+    const std::string name = unique("corvane-test-both");
+    Capture capture(unique("corvane-test-synth"));
+    MidiClient client(MidiClientOptions{MidiApi::jack, name});
+    MidiPortOutputSystem outputs(client);
+    MidiPortInputSystem inputs(client);
+    Received received;
+    std::string error;
+    auto output = outputs.open_output(kVirtualPortDevice, error);
+    ASSERT_NE(output, nullptr) << error;
+    const auto input = inputs.open_input(kVirtualPortDevice, received, error);
+    ASSERT_NE(input, nullptr) << error;
+    std::vector<std::uint32_t> expected;
+    for (const Bytes& message : kPhrase) expected.push_back(*packed_short_message(message));
+    {
+        Sender first(unique("corvane-test-first"), kPhrase);
+        ASSERT_TRUE(capture.connect_from(name + ":MIDI out"));
+        ASSERT_TRUE(first.connect_to(name + ":MIDI in"));
+        std::this_thread::sleep_for(20ms);
+        first.start();
+        for (const std::uint32_t message : expected) ASSERT_EQ(output->send_short(message), kSendOk);
+        EXPECT_EQ(bytes_of(capture.wait_for(kPhrase.size())), kPhrase);
+        EXPECT_EQ(received.wait_for(expected.size()), expected);
+    }
+
+    output.reset();
+    Sender second(unique("corvane-test-second"), kPhrase);
+    ASSERT_TRUE(second.connect_to(name + ":MIDI in"));
+    std::this_thread::sleep_for(20ms);
+    second.start();
+    for (const Bytes& message : kPhrase) expected.push_back(*packed_short_message(message));
+    EXPECT_EQ(received.wait_for(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace corvane::platform
